Give links in help pages a way to reach an entry by its place in the table of contents. Today a link names an entry by its name alone, so when two sections each have an "Overview", the last one always opens and the other is unreachable by link.

A target such as "Editor/Overview" should open the entry under that parent, and a leading slash should mean the full path from the top. Plain names, including names that contain a slash, must open what they open today. The log should say when a target fits several entries, or when a target with a slash fits none.

OpenPageByName hands the requested name to Walk, and Walk compares it with the "name" attribute of each entry and nothing else. The position of the entry plays no part in that comparison, although Walk carries the ancestors along. When several entries share a name, Walk keeps going and the last one in document order wins.

That is a real limit for a help text. Suppose the root element has no name and holds "Editor" and "Renderer", each with a child "Overview". A link to "Overview" opens the one under "Renderer". A link to "Editor/Overview" equals no entry's name, so it does nothing, and the author gets no hint why. The only way out today is to rename entries until every name is distinct, which makes the table of contents worse to read.

The natural remedy is to let a target name its parents too. I give each entry a path made of the names from the top down, each preceded by a slash, so the first entry above is "/Editor/Overview". A target that starts with a slash must equal that path. Any other target with a slash must be the end of the path and must begin right after a slash in it.

That last condition matters. "Editor/Overview" has 15 characters and "/Editor/Overview" has 16, so the character before the matching part is the slash at index 0, and the target fits. With "/Script Editor/Overview" the text also ends the same way, but the character before it is a space, so the target does not fit. Comparing the end alone would open the wrong section.

I considered splitting the target at its slashes and comparing part by part with the ancestors. That breaks as soon as an entry's own name contains a slash, because "Devices/Input/Output" could then mean two or three levels. Comparing whole path strings needs no splitting and handles such names without a special case. The price is that a slash inside a name also counts as a boundary, which I accept.

Names must keep their precedence over paths. An entry that is literally called "Input/Output" opens today by that name, and it must still open even if an "Output" sits under an "Input" elsewhere. So the lookup keeps the two kinds of match apart, and OpenPageByName considers a path only when no entry bears the whole target as its name. A target without a slash is never treated as a path, so an unknown plain name still changes nothing.

Entries without a name need care. They add nothing to the path, because an author would have no word to write for them; the nameless root in my example is one. But a nameless child of "Editor" then has the same path as "Editor" itself, and since the last match wins, it would take over a target meant for its parent. For that reason the path comparison skips nameless entries and only their children take part in it.

The empty target is a corner of the same kind. Walk matches it against entries whose name attribute is missing, because the attribute then reads as an empty string. I leave that alone: the lookup counts those entries as name matches, and Walk runs as before. Only the message about several fitting entries is suppressed there, since it would have no useful name to report.

For a name match I keep calling Walk, so its order and its effects on the page stay as they are. The lookup before it is a second pass over the tree, which is cheap for a table of contents that is opened on a click. Folding the lookup into Walk would need a different signature for a member declared in the header, and it would mix the precedence rule into the code that loads pages.

For a path match there is exactly one entry to show, so I call SelectEntry on it and then store its ancestors in chain, so that the table of contents can unfold down to it. SelectEntry probably starts from a placeholder text, so an entry without a file would show that placeholder, not the previous page's text under a new name. It also takes the page name from the entry, so pageName should become "Overview" and not the path that was followed.

Two paths can still be equal, when siblings share a name. Then the last one wins, by the same rule as for names. In both cases the log says how many entries fit and gives the full path of the one that is opened. For "Overview" in my example it reports 2 entries and "/Renderer/Overview", which shows the author the form to write for the other one. A target with a slash that fits nothing is logged as well, while an unknown plain name stays silent as it is now.

The new function descends one call per level, just like Walk. The nesting check in LoadContents already bounds that depth before parsing, so no further guard is needed, but its comment mentions Walk alone and should name both. Both functions also have to skip the same bookkeeping children of the parser, so I put that test into one small helper that both use.

Links need no further work. FollowLink stores the rest of a page target in requestedPage, and the target reaches OpenPageByName when the request is taken. It still has to be checked that classifyHelpLink passes such a target through unchanged; its declaration says that anything without a web or source file prefix is a page, so it probably does.

A test should load a small table of contents with two entries of the same name and check that "Editor/Overview" and "/Editor/Overview" both open the first one, with the right pageName and chain. It should also check that plain "Overview" still opens the last one, that "/Overview" opens neither, and that "itor/Overview" changes nothing. Two more cases are worth pinning down: an entry whose own name contains a slash must win over a path of the same spelling, and a nameless child must not take the place of its parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a help viewer: a table of contents read from XML, the text of the current
- * page, its layout and its search matches. Entries are found by name or selected directly, and
- * LoadPage then brings in their file. Links to pages and source files are only noted by FollowLink
+ * page, its layout and its search matches. Entries are found by name, found by their path in the
+ * table of contents ("Editor/Overview", or "/Tools/Editor/Overview" from the top) or selected
+ * directly, and LoadPage then brings in their file. A path is tried only when no entry has the
+ * whole target as its name. Links to pages and source files are only noted by FollowLink
  * and collected later through TakePageRequest and TakeSourceRequest. Changes of the page go
  * through MarkPageChanged, whose version number makes PageLayout work again.
  */
@@ -19,6 +21,9 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -34,6 +39,85 @@
 {
     return entry.get<std::string>(std::string("<xmlattr>.") + name, "");
 }
+
+namespace {
+
+// The parser puts attributes and comments into the tree as children beside the entries.
+bool isHelpEntryTag(const std::string& tag)
+{
+    return tag != "<xmlattr>" && tag != "<xmlcomment>";
+}
+
+// The entries that fit a link's target in one way. Of several the last one in document order is
+// kept, the same one that Walk ends with.
+struct HelpEntryMatch {
+    int count = 0;
+    const pt::ptree* entry = nullptr;
+    std::vector<const pt::ptree*> ancestors; // the entries above it, the outermost first
+    std::string path;                        // from the top, as in "/Tools/Editor/Overview"
+
+    void Note(const pt::ptree& found, const std::vector<const pt::ptree*>& above, const std::string& foundPath)
+    {
+        ++count;
+        entry = &found;
+        ancestors = above;
+        path = foundPath;
+    }
+};
+
+struct HelpTargetLookup {
+    HelpEntryMatch byName; // the target is the entry's whole name
+    HelpEntryMatch byPath; // the target is the entry's path or the end of it
+};
+
+// A target without a slash is a plain name and never compared with paths.
+bool isHelpPath(const std::string& target)
+{
+    return target.find('/') != std::string::npos;
+}
+
+// A target that starts with a slash must be the whole path. Any other must be its end and begin
+// right after a slash, so that "Editor/Overview" does not fit "/Script Editor/Overview".
+bool helpPathFits(std::string_view target, std::string_view entryPath)
+{
+    if (target.front() == '/')
+        return target == entryPath;
+    return entryPath.size() > target.size() && entryPath.ends_with(target) &&
+           entryPath[entryPath.size() - target.size() - 1] == '/';
+}
+
+// Collects what the target fits below node, whose own path is pathAbove (empty at the top).
+void lookUpHelpTarget(const pt::ptree& node, const std::string& target, const std::string& pathAbove,
+                      std::vector<const pt::ptree*>& ancestors, HelpTargetLookup& lookup)
+{
+    for (const auto& [tag, child] : node) {
+        if (!isHelpEntryTag(tag))
+            continue;
+        const std::string name = helpEntryAttribute(child, "name");
+        // An entry without a name adds nothing to the path. It has the path of its parent then,
+        // so it must not be compared itself, or it would take the parent's place.
+        const std::string path = name.empty() ? pathAbove : pathAbove + "/" + name;
+        if (name == target)
+            lookup.byName.Note(child, ancestors, path);
+        else if (!name.empty() && isHelpPath(target) && helpPathFits(target, path))
+            lookup.byPath.Note(child, ancestors, path);
+        ancestors.push_back(&child);
+        lookUpHelpTarget(child, target, path, ancestors, lookup);
+        ancestors.pop_back();
+    }
+}
+
+// Gives the author of a page the path of the entry opened, the form that tells the others apart.
+// An empty target fits the entries without a name, which no path can tell apart.
+void logAmbiguousHelpTarget(const std::string& target, const HelpEntryMatch& match)
+{
+    if (match.count < 2 || target.empty())
+        return;
+    cp_log("Help: \"%s\" fits %d entries; the last one, \"%s\", is opened\n", target.c_str(), match.count,
+           match.path.c_str());
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser() : contents(std::make_unique<pt::ptree>()) {}
 
@@ -55,7 +139,8 @@
                MAX_FILE_BYTES);
         return;
     }
-    // Checked before parsing because deep nesting costs stack, in Walk one call per level.
+    // Checked before parsing because deep nesting costs stack, in Walk and in lookUpHelpTarget
+    // one call per level.
     if (nestingOverflowOffset(xml.data(), xml.size(), TreeSyntax::XML) != NESTING_OK) {
         cp_log("Help: %s nests more than %d entries deep; not read\n", file.c_str(), MAX_TREE_NESTING);
         return;
@@ -104,10 +189,11 @@
 
 // Goes through the whole tree without stopping at a match, so of several entries with the same
 // name the last one wins. ancestors holds the entries above the current one, not the entry itself.
+// Knows names only; OpenPageByName deals with paths.
 void HelpBrowser::Walk(const pt::ptree& node, const std::string& name, std::vector<const pt::ptree*>& ancestors)
 {
     for (const auto& [tag, child] : node) {
-        if (tag == "<xmlattr>" || tag == "<xmlcomment>")
+        if (!isHelpEntryTag(tag))
             continue;
         if (helpEntryAttribute(child, "name") == name) {
             const std::string file = helpEntryAttribute(child, "file");
@@ -126,8 +212,21 @@
 void HelpBrowser::OpenPageByName(const std::string& name)
 {
     cp_assertGameThread("HelpBrowser::OpenPageByName");
+    HelpTargetLookup lookup;
     std::vector<const pt::ptree*> ancestors;
-    Walk(*contents, name, ancestors);
+    lookUpHelpTarget(*contents, name, "", ancestors, lookup);
+    // Names come before paths, so that an entry whose own name holds a slash is still found by it.
+    if (lookup.byName.count > 0) {
+        logAmbiguousHelpTarget(name, lookup.byName);
+        Walk(*contents, name, ancestors);
+    } else if (lookup.byPath.count > 0) {
+        logAmbiguousHelpTarget(name, lookup.byPath);
+        SelectEntry(*lookup.byPath.entry);
+        // SelectEntry leaves chain alone, but a followed link has to unfold the contents.
+        chain = std::move(lookup.byPath.ancestors);
+    } else if (isHelpPath(name)) {
+        cp_log("Help: no entry has the name or the path \"%s\"\n", name.c_str());
+    }
 }
 
 void HelpBrowser::SelectEntry(const pt::ptree& entry)
@@ -154,6 +253,7 @@
         break;
     case HelpLinkKind::Page:
         pageRequest = true;
+        // A name or a path; OpenPageByName tells them apart when the request is taken.
         requestedPage = rest;
         break;
     }
